The tests for large settings files miss a save that loses the player's lines. For a file exactly at the size cap, the check after `Sync` looks only at the first two lines, so it also passes when the long comment behind them is cut off or the missing keys are not written. The test with 700 lines ahead of the section reads a value and never saves. Both tests should save and then compare the complete file, because keeping the player's own lines is what the store promises. A mismatch should not print the huge contents.

The check for the file at the cap is weaker than it looks. After `Sync` reports success, it asks whether the contents start with `"[Software.VordexMFC]\nLevelNumber=7\n"`, and the rest of the file is ignored. The rest is nearly everything: the padding is one comment line that fills the file up to the cap. A save that kept the changed line and dropped that comment would pass, and so would a save that wrote none of the other four values.

The test with the section far into the file has a related hole. It builds 700 comment lines of 101 bytes each, so the section starts 70,700 bytes in, and then it checks `KeyExists` and `Value`. The store there is const and nothing is saved. A store that reads the whole file but writes back only part of it goes unnoticed, although a long-kept file is where the player has most to lose.

Take the file at the cap, where `kMaxFileBytes` is 1024 * 1024, or 1,048,576 bytes. The section with `LevelNumber=9` takes 35 bytes, so the comment line with its line end takes 1,048,541. Suppose a faulty save leaves just the 35 bytes with `LevelNumber=7`. Under the present lines `starts_with` is true and the test passes. Under the new lines the expected text is 1,048,615 bytes, the comparison is false, and the failure message gives both lengths.

The expected text can be exact, because the store's rules settle it. `LevelNumber` is changed in place, and the missing keys come after the section's last key line, in order of name and ahead of a trailing comment. That gives `LevelNumber=7`, `AllLevel=0`, `Music=1`, `OneLevel=1` and `Sounds=0`, followed by the comment. Both tests start from a section whose only key is `LevelNumber`, so one constant in the fixture, `kSavedSection`, serves both. To reuse the padding in the expected text, I give the comment line its own variable, and the text written to disk stays the same.

I considered simply adding a check that the file ends with the comment, next to `starts_with`. That would still accept junk or missing keys between the two ends, so a full comparison is both shorter and stricter. `EXPECT_EQ` on the two strings would be the obvious form, but a failure would then print about a megabyte of semicolons. The oversized branch already avoids this with a plain comparison inside `EXPECT_TRUE`. I follow that idea in a small fixture helper, `ExpectWholeFile`, which reports the two sizes instead of the contents.

For the far section, I also put lines behind it: a `; end` comment and an `[After]` section with `k=v`. The file then has the player's text on both sides of the place that changes, and 70,753 bytes become 70,792 after the save. The two original read checks stay and run before anything is set, so they still see the 9 from the file. The store is closed before the comparison, so nothing its destructor might write can come later. A second store then has to find all five values, which shows that the saved file is also readable that far in. Since the test now covers saving too, its name should say so.

I do not open the file at the cap a second time. The four new lines add 39 bytes, so the saved file is larger than `kMaxFileBytes`, and by the store's stated rule a fresh store would refuse it. Whether a save should be allowed to grow a file past the cap is a question for the store itself. A short comment in that branch explains why there is no second opening.

The branch for a file one byte over the cap needs no change, since it already compares the complete text and the exact message. The store's behaviour is not touched either. The new expectations follow from its documented rules, so they should hold as the program stands, and what improves is that a save which loses text in a large file now makes these tests fail.

@@ -44,6 +44,16 @@
   // files list newly added keys by name. The order of the calls must not show in the file.
   static void StoreAll(SettingsStore& store) {
     for (const Setting& setting : kStored) store.SetValue(QString::fromLatin1(setting.name), setting.value);
+  }
+  // What StoreAll makes of a section whose only key is LevelNumber: that line changes in place,
+  // and the missing keys follow it by name.
+  static constexpr const char* kSavedSection =
+      "[Software.VordexMFC]\nLevelNumber=7\nAllLevel=0\nMusic=1\nOneLevel=1\nSounds=0\n";
+  // Compares every byte of a file too long to print; a failure tells the two sizes instead.
+  void ExpectWholeFile(const std::string& expected) const {
+    const std::string actual = Read();
+    EXPECT_TRUE(actual == expected) << "the file differs: it has " << actual.size() << " bytes, the expected text "
+                                    << expected.size();
   }
 };
 
@@ -107,16 +117,27 @@
                   "[Software.VordexMFC]\nAllLevel=0\nLevelNumber=7\nMusic=1\nOneLevel=1\nSounds=0\n"}),
     [](const testing::TestParamInfo<SavedFile>& param) { return std::string(param.param.label); });
 
-// 700 lines of the player's own before the section, as a long-kept file has.
-TEST_F(SettingsStoreTest, ASectionFarIntoTheFileIsRead) {
+// 700 lines of the player's own before the section, as a long-kept file has, and a few after it.
+// A save has to keep them all.
+TEST_F(SettingsStoreTest, ASectionFarIntoTheFileIsReadAndSaved) {
   std::string text;
   // Each line is 2 + 98 + 1 = 101 bytes, so the section starts 70,700 bytes in, past a 64 KiB
   // first block.
   for (int i = 0; i < 700; ++i) text += "; " + std::string(98, 'n') + "\n";
-  Write(text + "[Software.VordexMFC]\nLevelNumber=9\n");
-  const SettingsStore store(Path());
-  EXPECT_TRUE(store.KeyExists());
-  EXPECT_EQ(store.Value(QStringLiteral("LevelNumber")), 9);
+  const std::string after = "; end\n[After]\nk=v\n";
+  Write(text + "[Software.VordexMFC]\nLevelNumber=9\n" + after);
+  {
+    SettingsStore store(Path());
+    EXPECT_TRUE(store.KeyExists());
+    EXPECT_EQ(store.Value(QStringLiteral("LevelNumber")), 9);
+    StoreAll(store);
+    ASSERT_TRUE(store.Sync());
+  }
+  ExpectWholeFile(text + kSavedSection + after);
+  const SettingsStore again(Path());
+  for (const Setting& setting : kStored) {
+    EXPECT_EQ(again.Value(QString::fromLatin1(setting.name)), setting.value) << setting.name;
+  }
 }
 
 struct Size {
@@ -138,7 +159,8 @@
   // One long comment line pads the text to exactly the wanted size: the section, then semicolons,
   // then one byte for the line end. The section stands at the very front, so a store that read
   // just a prefix would find LevelNumber and be caught.
-  const std::string text = section + std::string(GetParam().bytes - section.size() - 1, ';') + "\n";
+  const std::string comment = std::string(GetParam().bytes - section.size() - 1, ';') + "\n";
+  const std::string text = section + comment;
   Write(text);
   // Capturing begins before the store is built and ends after it is gone, so a message from its
   // constructor, Sync or destructor is counted.
@@ -155,9 +177,9 @@
   EXPECT_EQ(existed, GetParam().read);
   EXPECT_EQ(synced, GetParam().read);
   if (GetParam().read) {
-    // Only the start is compared: LevelNumber is replaced in place, and the missing keys follow
-    // it.
-    EXPECT_TRUE(Read().starts_with("[Software.VordexMFC]\nLevelNumber=7\n"));
+    // The whole file is compared, so a save that cuts the long comment short fails too. The added
+    // keys take the file past the cap, so no second store opens it here.
+    ExpectWholeFile(kSavedSection + comment);
     EXPECT_EQ(said, "");
   } else {
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing the whole oversized
